RunProgram handles the child's stdout and stderr as two parallel sets of statements: a path, a redirection, a read and a removal for each. Nothing ties the four steps of one stream together, so a change to how output is captured has to be made twice and can easily miss one side. The rule that puts the test's process id into a temporary file name is also written out separately in RunProgram and SparseFile. Please state each of these once. File names, captured lines, exit codes and clean-up after a run must stay as they are.

RunProgram captures a child's output in two temporary files, one for stdout and one for stderr. For each file it does four things: it builds a path, registers an open on the right descriptor, reads the lines back and removes the file. These steps are separate statements on the locals `out` and `err`, and they come in pairs at three points of the function. The two members of each pair differ only in the descriptor number, the extension and the SimResult field that receives the lines.

The weakness is that the connection between those steps exists only in the reader's head. Descriptor 1 belongs to `out` because one addopen call says so, and `out` belongs to `result.lines` because a later assignment says so. If someone changes the open flags in one call, or swaps two variables in the read, the code still compiles. A mix-up would then show up as odd failures in tests that have nothing to do with capturing output.

There is a second, smaller repetition. Both RunProgram and SparseFile join `temp_directory_path()` with a prefix and `std::to_string(::getpid())`. The process id is there for a reason: test processes running side by side must not share a file. That reason deserves a single place in the code, because a new temporary file that forgets the id would work alone and collide only in a parallel run.

I want a small type in the anonymous namespace, `CapturedStream`, that holds a descriptor and a path. Its `Redirect` registers the open, and its `TakeLines` reads the file and then removes it. RunProgram then creates one object for stdout and one for stderr, and the pairing of descriptor and file is fixed at that point. `ReadLines` has no purpose beyond this capture, so its loop can move into `TakeLines` instead of remaining as a separate helper.

A loop over an array of two descriptors would also remove the repetition, but the results go into two differently named fields, `lines` and `errorLines`. A loop would need a pointer to member or a branch to choose between them, which is harder to follow than two short calls. I also considered removing the file in a destructor. That would move the moment of deletion and would need rules against copying the object, and this refactor needs neither. An explicit `TakeLines` keeps the deletion where a reader expects it.

For the names, `ProcessTempPath` takes a prefix and returns the temporary directory joined with that prefix and the process id, as a string. RunProgram appends a hyphen and the counter to it, and each stream appends its extension. SparseFile uses the returned string as it is. Returning a string rather than a `std::filesystem::path` suits both callers, since SparseFile needs a string and RunProgram goes on concatenating text.

Take a process id of 4242 and a temporary directory of `/tmp`. On the first call `runs` is 0, so the present lines build the stem `huzoflash-sim-test-4242-0` and then the paths `/tmp/huzoflash-sim-test-4242-0.out` and `/tmp/huzoflash-sim-test-4242-0.err`. Under the new lines the stem already includes the directory, so it is `/tmp/huzoflash-sim-test-4242-0`, and the extensions complete the same two paths. The sparse file is `/tmp/huzo-sparse-4242` both before and after. The counter is still incremented once per call, because only the stem uses it.

Now suppose the child writes two lines, `a` and `b`, to stdout and nothing to stderr. Today `result.lines` becomes `a`, `b`, `result.errorLines` becomes empty, and both files are then removed. With `TakeLines` the two fields get the same contents. The one difference is the order of the work: the stdout file is now removed before the stderr file is read. The files are independent and the child has been waited for by then, so this order has no effect on the result.

A failed spawn needs a little care, because the output files may not exist afterwards. The stream then fails to open, `std::getline` returns false at once and the vector stays empty. `std::filesystem::remove` returns false for a missing path and does not throw. Both facts hold for the present statements and for `TakeLines`, so the fields are simply empty. Because reading and removal now share one function, I close the `std::ifstream` before the removal, which preserves the current sequence in which the stream is destroyed before the file goes away.

The redirection must keep its flags exactly: `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600. The comment that explains the truncation moves next to the single call and speaks of one descriptor rather than of 1 and 2. I use `STDOUT_FILENO` and `STDERR_FILENO` where the objects are created, since these are the POSIX names for 1 and 2. Both objects are locals of RunProgram, so their paths live until the function returns, well past the spawn.

No signature changes, so tests that call RunSim, RunProgram and SparseFile compile as they do now. The existing tests already look up expected log lines in `result.lines`, which would expose a wrong pairing for stdout. If I were to pin this down further, a test should run a program that writes different text to each stream and check that each text arrives only in its own field. It should then make a second call with less output and check that nothing from the first call remains.

@@ -26,13 +26,34 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
-    std::vector<std::string> lines;
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) lines.push_back(line);
-    return lines;
+// A path in the temporary directory made of prefix and the test's process id, so that test
+// processes running side by side do not share a file.
+std::string ProcessTempPath(const std::string& prefix) {
+    return (std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string();
 }
+
+// One output descriptor of the child and the temporary file that captures it.
+struct CapturedStream {
+    int descriptor;
+    std::filesystem::path path;
+
+    // The child opens the file with O_TRUNC and mode 0600, so the descriptor starts empty
+    // whatever an earlier run left.
+    void Redirect(posix_spawn_file_actions_t& actions) const {
+        posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    // Reads the file line by line, then deletes it. A file that was never made gives no lines.
+    std::vector<std::string> TakeLines() const {
+        std::vector<std::string> lines;
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) lines.push_back(line);
+        file.close();
+        std::filesystem::remove(path);
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -40,17 +61,14 @@
 
 SimResult RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
     static int runs = 0;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::string stem = "huzoflash-sim-test-" + std::to_string(::getpid()) + "-" + std::to_string(runs++);
-    const std::filesystem::path out = dir / (stem + ".out");
-    const std::filesystem::path err = dir / (stem + ".err");
+    const std::string stem = ProcessTempPath("huzoflash-sim-test-") + "-" + std::to_string(runs++);
+    const CapturedStream out{STDOUT_FILENO, stem + ".out"};
+    const CapturedStream err{STDERR_FILENO, stem + ".err"};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child opens these with O_TRUNC and mode 0600, so descriptors 1 and 2 start empty
-    // whatever an earlier run left.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    out.Redirect(actions);
+    err.Redirect(actions);
     std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -66,10 +84,8 @@
         if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    result.lines = ReadLines(out);
-    result.errorLines = ReadLines(err);
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    result.lines = out.TakeLines();
+    result.errorLines = err.TakeLines();
     return result;
 }
 
@@ -85,8 +101,7 @@
 const std::string& SparseFile() {
     // The lambda runs once, on the first call, through static initialization.
     static const std::string path = [] {
-        const std::string name =
-            (std::filesystem::temp_directory_path() / ("huzo-sparse-" + std::to_string(::getpid()))).string();
+        const std::string name = ProcessTempPath("huzo-sparse-");
         std::FILE* file = std::fopen(name.c_str(), "w");
         if (file != nullptr) {
             std::fclose(file);
